The kvt driver test runs a driver path from the working directory in one spelling, ./libmine.so. Also cover a relative path into a subfolder, without a leading dot, so that kvt cannot start mistaking such a path for a bare library name unnoticed.

The test contrasts a bare name, whose error ends with a hint naming ./libmine.so, with the path ./libmine.so, which must end with status 3. That path begins with a dot and a slash, so the pair does not show which property makes it a path. If kvt looked only for a leading "./", both checks would still pass, yet a user who writes drivers/libmine.so would be refused. The dynamic loader treats any name containing a slash as a path, and kvt probably leaves the decision to it, so I expect this case to pass already.

The new case needs a library in a subfolder. initTestCase already links file_ to KVT_LIBRARY, so it is the natural place to create a drivers folder and a second link in it. That link points at file_, which leads on to the built library. Both steps go through QVERIFY, so a failed setup is reported there and not as a wrong status later.

For the runs I prefer a short loop over the two paths to a data function. With a data function the bare-name run would be repeated for every row, or the shared arguments would have to move out of the test. A loop has one drawback: a plain QCOMPARE would not say which path failed. I therefore check the status with QVERIFY2 and put the path and the status into the message. Each turn uses its own KvtProcess, so no output carries over from one run to the next.

Today ./libmine.so is expected to give 3, and drivers/libmine.so is not tried in this test. Afterwards both must give 3, and neither may print "; the file in this folder is ", because that advice only makes sense for a bare name. If kvt took drivers/libmine.so for a name, the status check would fail with that path in its message. The existing expectation for ./libmine.so stays as strict as it is.

@@ -12,7 +12,13 @@
 private Q_SLOTS:
     // A symbolic link named libmine.so in the temporary folder points at the built library, so a
     // loaded copy can be told apart from the usual one by its path.
-    void initTestCase() { QVERIFY(QFile::link(QStringLiteral(KVT_LIBRARY), file_)); }
+    void initTestCase()
+    {
+        QVERIFY(QFile::link(QStringLiteral(KVT_LIBRARY), file_));
+        // Another link, in a folder below, is reached by a path without a leading dot.
+        QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("drivers")));
+        QVERIFY(QFile::link(file_, folder_.filePath(QStringLiteral("drivers/libmine.so"))));
+    }
 
     void theOneLoadedIsNamedOnce_data()
     {
@@ -66,11 +72,18 @@
         const QByteArray errors = name.errors();
         QVERIFY2(errors.endsWith("; the file in this folder is ./libmine.so\n"),
                  errors.constData());
-        KvtProcess path;
-        path.runIn(folder_.path());
-        // Given as a path, the same file gets past that check, and the run ends with status 3
-        // instead of 2.
-        QCOMPARE(path.run(arguments + QStringList(QStringLiteral("./libmine.so"))), 3);
+        // Given as a path, with or without a leading dot, the library gets past that check, and the
+        // run ends with status 3 instead of 2 and without the hint.
+        const QStringList paths = {QStringLiteral("./libmine.so"),
+                                   QStringLiteral("drivers/libmine.so")};
+        for (const QString &path : paths) {
+            KvtProcess kvt;
+            kvt.runIn(folder_.path());
+            const int status = kvt.run(arguments + QStringList(path));
+            QVERIFY2(status == 3, qPrintable(QStringLiteral("%1: status %2").arg(path).arg(status)));
+            const QByteArray text = kvt.errors();
+            QVERIFY2(!text.contains("; the file in this folder is "), text.constData());
+        }
     }
 
 private:
